When another session changes the chart of accounts while a report screen is loading its level maxima, the screen can keep the old maxima and treat them as current on later checks. The screen's next check should notice the change and reload, because reports build their queries from those maxima.

On the shared connection, MaximosReporte::Verifico reads the maxima with MaximosDelPlan, stores them with the company and year, and only then calls VerificoRegistro. That leaves a window between the read and the registration. A session that changes the chart invalidates other screens by deleting their registrations through EliminoSesionesPlanes. If the deletion falls in that window, there is no mark to delete yet. Verifico then writes a fresh mark that vouches for maxima read before the change.

Suppose the chart gives {0, 7, 12} when it is read, and another session then adds a third level whose largest ordinal is 1. At present the mark is written after that change, so the next Verifico for the same company and year finds it and returns false, and the screen stays on {0, 7, 12}. The reports pass Profundidad and AnchoMascara to their queries, so they would keep working with one level too few. If the mark is written first, the other session deletes it, PantallaRegistrada fails on the next call, and the maxima are read again as {0, 7, 12, 1}.

I prefer this order to reading the chart again after registering, which would cost a second query on every reload. If the change lands between the mark and the read, the new values are loaded without a mark, and the only cost is one unnecessary reload later. A change that lands just after the read can still leave the current call with the earlier maxima, but the next check corrects that. This relies on the chart change not becoming visible after its marks are deleted, which still has to be checked where charts are saved.

Writing the mark early has one consequence: during a reload for the same company and year, the mark would stand beside the old values. If the read were cut short by an exception, the next call could accept them. Calling Olvido first prevents this, because its -1 values fail the comparison until the load finishes. A test should pin that Verifico returns true on the first load, false on an immediate repeat, and true again after EliminoSesionesPlanes. The exact interleaving is hard to reproduce without a hook inside the load.

@@ -71,14 +71,20 @@
     if (ctx.Compartida() && conexion.isEmpty() && empresa == ctx.empresa && ejercicio == ctx.ejercicio &&
         PantallaRegistrada(ctx, pantalla))
         return false;
+    // The mark will stand before the new maxima do, so the old ones are forgotten first: a reload
+    // that is cut short must not leave them looking current.
+    Olvido();
+    // Registering the screen is what lets a later call on the shared connection skip the reload. It
+    // comes before the chart is read: a session that changes the chart during the read then finds
+    // the mark and deletes it, and the next call reloads. Registered afterwards, the mark would
+    // vouch for maxima that are already out of date.
+    if (ctx.Compartida()) VerificoRegistro(ctx, pantalla);
     // Reloading also records the company, year and connection, so the mark test above can pass on
     // the next call.
     niveles = MaximosDelPlan(ctx);
     empresa = ctx.empresa;
     ejercicio = ctx.ejercicio;
     conexion = ctx.conexion;
-    // Registering the screen is what lets a later call on the shared connection skip the reload.
-    if (ctx.Compartida()) VerificoRegistro(ctx, pantalla);
     return true;
 }
 
@@ -97,7 +103,8 @@
 
 void MaximosReporte::Olvido() {
     // The company and year of -1 no longer match a context that names real ones, so the next
-    // Verifico reloads.
+    // Verifico reloads, even when the screen's mark stands. Verifico itself starts every reload
+    // from this state.
     niveles = MaximosNivel{0};
     empresa = ejercicio = -1;
     conexion.clear();
